Several pattern settings tests state more than they check, so a wrong program could still pass. The refusal test says a refused number writes nothing, but it looks at the direction alone and leaves out numbers 36 to 254. The settings test would accept a job field that is left unwritten where zero is expected, and one refused number stops the check of the rows after it. No width case shows that the fraction of a dot is dropped before the width is raised to a multiple of 32. Make the tests pin down these points, and correct the comments on the width arithmetic.

The tests for the pattern settings describe their rules well in comments, but in several places the checks are weaker than the comments. Nothing suggests that the program itself is wrong. The bug is in the test logic: some faults in PatternJobSettingsOf or PatternWidth would pass unnoticed, and I want those to fail.

The clearest case is the refusal test. Its comment says that a refused number returns its reason and writes nothing, yet the loop sets only s.dir to 99 and checks only s.dir afterwards. The output also holds speed, countFill, combLines and a job record of twelve fields. A version that fills part of s.job, then finds the row too wide and returns TooWide, would leave dir at 99 and pass.

Take number 7 with a count of 0, which has to give ZeroWidth. Suppose the function stored a Width of 0 in the output before refusing. Under the present lines the fresh record already holds zeros and nobody reads Width, so the case passes. If Width starts at 0xA5A5A5A5 and has to hold that value after the call, the stored 0 fails the check, and the failure names s.job.Width.

So every output field should start at a marker and be compared after a refused call. I use 99 for the byte fields, as dir does today, and 0xA5A5A5A5 for the 32-bit fields. None of the expected settings uses that 32-bit value. A memcmp over the whole structure would be shorter, but it would also compare any padding and would not say which field changed. Comparing field by field costs more lines and gives a readable failure.

The settings test has the opposite weakness. PatternJobSettings initialises its job record to zeros, and the loop passes such a fresh object to the call. Where the expected value is itself zero, as for the PaperWidth of number 32, the check cannot tell a field that was written as 0 from one that was never written. The header promises that every field of the job is filled, so the test may hold the program to it.

Starting the record at the marker settles that. If the call left PaperWidth alone for number 32, the present check would compare 0 with 0 and pass, while the new one would compare 0xA5A5A5A5 with 0 and fail. The width test already uses the same idea by starting both outputs at 1 for its 0 mm case.

I do not mark dir, speed, countFill and combLines before the accepted calls. The header says "every field filled" of the job record only, and the other members have useful defaults of their own. Demanding that a successful call overwrites them would be a stricter contract than the one written down. For a refused call the case is different, because "writes nothing" covers them as well.

The same loop has a second fault. Its comment says that ASSERT ends the case on a refusal, but ASSERT_EQ returns from the whole test function. If one row were refused unexpectedly, each row after it would go unchecked, and the report would show one broken number where there might be several. The aim of the comment is right, since settings that were refused should not be read.

I keep that aim by storing the result in a local variable, expecting it to be None with EXPECT_EQ, and continuing with the next row when it is not. The test still fails on a refusal, so no check is loosened. The alternative is a helper function with the assertion inside it, called once per row, but that would move a long list of checks for no further gain.

The width test misses one step of its rule. The header says that the dots have their fraction dropped and are then raised to a multiple of 32, while the test comment mentions only the raising. None of the five present cases tells the two readings apart. For instance, 3543.3 gives 3552 whether or not the fraction is dropped first, and the exact 320 has no fraction at all.

The order matters only just above a multiple of 32. At 300 dpi, 19 mm is 224.4 dots. Dropping the fraction gives 224, which is 7 × 32, so the width stays 224 and the line takes 56 bytes. Raising the undropped value would give 256 dots and 64 bytes. At 360 dpi, 70 mm is 992.1 dots and behaves the same way, with 992 dots and 248 bytes. A version that rounds up too early passes today and fails with these two cases.

Two more widths cover the other side of the step. At 127 dpi, 13 mm is exactly 65 dots, one over 64, so it has to rise to 96 dots and 24 bytes. At 300 dpi, 1 mm is 11.8 dots and has to give 32 dots and 8 bytes, which shows that a short nonzero length does not fall to zero. The comment on count 24 needs the same care: 9600 mm at 360 dpi is 136062.99 dots, so the whole part is 136062 and not 136063. The result of 136064 stays correct.

The refusal comment lists 33 to 35 and 255 as numbers without a generator, but the header says 33 and above. A loop over 36 to 254 closes the range with the plain inputs, expects NoGenerator and applies the same untouched check. I keep the listed rows as they are, because they also carry the other reasons, and I use an int counter so that the loop bound and the failure message stay simple.

The last part of that test asks for number 30 with a count of 0 and checks only Width, which is 448. A quarter of that is 112 bytes, and PaperWidth follows Width for this number, so both can be checked as well. Its record starts at the marker too, so these values have to come from the call. All these expectations follow from the header and the rules that the tests already state, so they should hold for the program as it stands, although I still have to run them.

@@ -40,9 +40,11 @@
     }
 }
 
-// Width is xdpi × mm / 25.4 raised to a multiple of 32 dots, and bytes is a quarter of width, four
-// 2-bit dots to a byte. Worked case: 300 dpi × 300 mm / 25.4 = 3543.3, raised to 3552 = 111 × 32,
-// which gives 888 bytes.
+// Width is xdpi × mm / 25.4 with the fraction dropped, then raised to a multiple of 32 dots, and
+// bytes is a quarter of width, four 2-bit dots to a byte. Worked case: 300 dpi × 300 mm / 25.4 =
+// 3543.3, dropped to 3543 and raised to 3552 = 111 × 32, which gives 888 bytes. The order shows
+// just above a multiple: 300 dpi × 19 mm / 25.4 = 224.4 is dropped to 224 = 7 × 32 and stays there,
+// where raising 224.4 itself would give 256.
 TEST(PatternSettings, WidthRule) {
   struct Case {
     uint32_t xdpi;
@@ -53,6 +55,10 @@
       {300, 300, 3552, 888},      // 3543.3 raised to a multiple of 32
       {360, 150, 2144, 536},      // 2125.98
       {254, 32, 320, 80},         // exactly 320: a multiple of 32 stays
+      {300, 19, 224, 56},         // 224.4: the fraction goes first, then 224 stays
+      {360, 70, 992, 248},        // 992.1: likewise
+      {127, 13, 96, 24},          // exactly 65: one dot over 64 takes the next multiple
+      {300, 1, 32, 8},            // 11.8: a short length still gets a full 32 dots
       {360, 0, 0, 0},
       {2400, 102000, 9637824, 2409456},  // 255 x 400 mm at 2400 dpi, the widest a count gives
   };
@@ -64,6 +70,61 @@
     EXPECT_EQ(w, c.width) << c.xdpi << " dpi " << c.mm << " mm";
     EXPECT_EQ(b, c.bytes) << c.xdpi << " dpi " << c.mm << " mm";
   }
+}
+
+// Markers put into output fields ahead of a call. No case expects the job marker, so a job field
+// that still holds it was not written; after a refusal every field must still hold its marker.
+constexpr uint32_t kJobMark = 0xA5A5A5A5u;
+constexpr uint8_t kByteMark = 99;
+
+// A job record with the marker in each of its twelve fields.
+JobProp MarkedJob() {
+  JobProp job;
+  job.Signature = kJobMark;
+  job.XDPI = kJobMark;
+  job.YDPI = kJobMark;
+  job.BytesPerLine = kJobMark;
+  job.Height = kJobMark;
+  job.Width = kJobMark;
+  job.PaperWidth = kJobMark;
+  job.Colors = kJobMark;
+  job.Bits = kJobMark;
+  job.Pass = kJobMark;
+  job.VsdMode = kJobMark;
+  job.Reserved = kJobMark;
+  return job;
+}
+
+// Settings with a marker in every field, the job record included.
+PatternJobSettings MarkedSettings() {
+  PatternJobSettings s;
+  s.dir = kByteMark;
+  s.speed = kByteMark;
+  s.job = MarkedJob();
+  s.countFill = kByteMark;
+  s.combLines = kByteMark;
+  return s;
+}
+
+// Checks field by field that settings from MarkedSettings are as they were, so that a failure names
+// the field that was written.
+void ExpectUntouched(const PatternJobSettings& s, int id) {
+  EXPECT_EQ(s.dir, kByteMark) << "untouched for " << id;
+  EXPECT_EQ(s.speed, kByteMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Signature, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.XDPI, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.YDPI, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.BytesPerLine, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Height, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Width, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.PaperWidth, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Colors, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Bits, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Pass, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.VsdMode, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.job.Reserved, kJobMark) << "untouched for " << id;
+  EXPECT_EQ(s.countFill, kByteMark) << "untouched for " << id;
+  EXPECT_EQ(s.combLines, kByteMark) << "untouched for " << id;
 }
 
 // Baseline inputs for one encoder type and nozzle count; each case copies it and changes a single
@@ -101,8 +162,9 @@
   // Index 9 gives 300 dpi for number 32, the same fallback the first test checks in every table.
   index9.request.resolutionIndex = 9;
   PatternJobInputs mech = Inputs(1, 360);
-  // Count 24 on the vertical test is 24 × 400 mm = 9600 mm; at 360 dpi that is 136063 dots, raised
-  // to 136064, which gives 34016 bytes. Count 25 is refused as too wide in the next test.
+  // Count 24 on the vertical test is 24 × 400 mm = 9600 mm; at 360 dpi that is 136062.99 dots,
+  // dropped to 136062 and raised to 136064, which gives 34016 bytes. Count 25 is refused as too
+  // wide in the next test.
   mech.request.count = 24;
   const Case cases[] = {
       {"nozzle check, EncType 0", 1, Inputs(0, 180), 10, 7, 300, 180, 180, 3552, 888, 1715933000u, 1, 1},
@@ -129,9 +191,14 @@
   };
   for (const Case& c : cases) {
     PatternJobSettings s;
-    // ASSERT ends the case on a refusal, so the checks below never read settings that were left
-    // unset.
-    ASSERT_EQ(PatternJobSettingsOf(c.id, c.in, &s), PatternJobRefusal::None) << c.what;
+    // The job fields start at the marker, so one that the call leaves unwritten fails its check
+    // below. On a fresh record of zeros the PaperWidth 0 of number 32 would pass unwritten.
+    s.job = MarkedJob();
+    // A refusal fails here and skips only this row, so the checks below never read settings that
+    // were left unset and the rows after it are still checked.
+    const PatternJobRefusal why = PatternJobSettingsOf(c.id, c.in, &s);
+    EXPECT_EQ(why, PatternJobRefusal::None) << c.what;
+    if (why != PatternJobRefusal::None) continue;
     EXPECT_EQ(s.dir, c.dir) << c.what;
     EXPECT_EQ(s.speed, c.speed) << c.what;
     // Signature, Colors, Bits and Reserved are the same for every number listed.
@@ -153,9 +220,9 @@
   }
 }
 
-// A refused number returns its reason and writes nothing. There is no generator for 0, 9, 33 to 35
-// and 255, zero width for count 0 on 7 and 29, too wide for count 25 on 7, and no resolution for
-// hori2Pass 5 on 11.
+// A refused number returns its reason and writes nothing, in the job record or beside it. There is
+// no generator for 0, 9 and 33 to 255, zero width for count 0 on 7 and 29, too wide for count 25 on
+// 7, and no resolution for hori2Pass 5 on 11.
 TEST(PatternSettings, NumbersWithoutAJob) {
   PatternJobInputs zero = Inputs(1, 180);
   zero.request.count = 0;
@@ -177,17 +244,27 @@
       {7, &wide, PatternJobRefusal::TooWide},        {11, &badPass, PatternJobRefusal::NoResolution},
   };
   for (const Case& c : cases) {
-    PatternJobSettings s;
-    // A marker value that must survive every refused call, showing the output was never written.
-    s.dir = 99;
+    // The markers must survive every refused call, showing the output was never written.
+    PatternJobSettings s = MarkedSettings();
     EXPECT_EQ(PatternJobSettingsOf(c.id, *c.in, &s), c.why) << int{c.id};
-    EXPECT_EQ(s.dir, 99) << "untouched for " << int{c.id};
+    ExpectUntouched(s, int{c.id});
+  }
+  // The numbers between the listed 35 and 255 have no generator either.
+  for (int id = 36; id < 255; ++id) {
+    PatternJobSettings s = MarkedSettings();
+    EXPECT_EQ(PatternJobSettingsOf(static_cast<uint8_t>(id), plain, &s),
+              PatternJobRefusal::NoGenerator)
+        << id;
+    ExpectUntouched(s, id);
   }
   // Count 0 still gives the patterns with a fixed part of their length.
   PatternJobSettings s;
+  s.job = MarkedJob();
   // The width rule applied: 425.2 dots rise to 448, the next multiple of 32.
   EXPECT_EQ(PatternJobSettingsOf(30, zero, &s), PatternJobRefusal::None);
   EXPECT_EQ(s.job.Width, 448u);  // 30 mm at 360 dpi: 425.2 dots
+  EXPECT_EQ(s.job.BytesPerLine, 112u);
+  EXPECT_EQ(s.job.PaperWidth, 448u);
 }
 
 }  // namespace
